A drop that the client window refuses looks to the user just like one it takes. Sound an alarm when a drop is refused, with a different tone when there is no worker window to receive it, because trying again later may then work.

When DM_DROP arrives, the code posts the notice only if both buffers were allocated, `hwndWatch` holds a window, and the drag information can be read and has an item. If any of these fails, or if `WinPostMsg` itself fails, the code frees the buffers and the drag information and returns as usual. The cleanup is right, but the user gets no sign that the drop went nowhere. DM_DRAGOVER answers DOR_DROP for every drag, so the pointer gives no warning beforehand either.

I want one flag, `fPosted`, set only where the post succeeds. The buffer pointers cannot serve instead: they are null after a successful post, but also when both allocations fail. A message box would name the reason, but it would make the user dismiss a window for each failed drop, so `WinAlarm` from the window manager header suits this better. Answering DOR_NODROP during the drag would cover only the missing window and would change what every drag gets today.

The tone depends on `hwndTarget`, the value already read for this drop. Reading `hwndWatch` again could give a different answer if the worker creates its window in the meantime. NULLHANDLE gives WA_WARNING, since the worker may not be running yet and a later drop may succeed. Any other refusal gives WA_ERROR. If the window is missing and an allocation fails as well, the warning wins. The alarm comes after both buffers and the drag information are released, so it cannot delay the cleanup.

For a drop made while `hwndWatch` is NULLHANDLE, the present code releases everything silently; the new code does the same and then sounds WA_WARNING. For a drag with no items and a live worker window, silence becomes WA_ERROR. A drop whose post succeeds stays silent. Tests should pin down those three cases, plus a failed post giving WA_ERROR, and check that a refused drop still releases its buffers and drag information.

@@ -61,13 +61,14 @@
         PSZ pszContainer;
         PSZ pszSource;
         HWND hwndTarget;
+        BOOL fPosted = FALSE;
 
         pszContainer = static_cast<PSZ>(RtMalloc(CBDROPNAME));
         pszSource = static_cast<PSZ>(RtMalloc(CBDROPNAME));
         // A notice is posted only when both buffers were had, an object
         // window can take it (the worker may not run yet, or at all), and
-        // the drag information can be read and holds an item. Otherwise the
-        // drop is refused.
+        // the drag information can be read and holds an item. Otherwise, or
+        // when the post fails, the drop is refused and an alarm says so.
         hwndTarget = hwndWatch.load();
         if (pszContainer != nullptr && pszSource != nullptr && hwndTarget != NULLHANDLE && DrgAccessDraginfo(pdinfo) &&
             (pditem = DrgQueryDragitemPtr(pdinfo, 0)) != nullptr) {
@@ -77,6 +78,7 @@
             if (WinPostMsg(hwndTarget, WM_DROPNOTICE, MPFROMP(pszContainer), MPFROMP(pszSource))) {
                 pszContainer = nullptr;
                 pszSource = nullptr;
+                fPosted = TRUE;
             }
         }
         // Whatever the notice did not take is released here, and the drag
@@ -85,6 +87,13 @@
         RtFree(pszSource);
         DrgDeleteDraginfoStrHandles(pdinfo);
         DrgFreeDraginfo(pdinfo);
+        // The alarm is the user's only sign of a refused drop. With no
+        // object window a later drop may still be taken, so that is a
+        // warning; any other refusal is an error. It sounds last, so that
+        // nothing of the drop is held meanwhile.
+        if (!fPosted) {
+            WinAlarm(HWND_DESKTOP, hwndTarget == NULLHANDLE ? WA_WARNING : WA_ERROR);
+        }
         return 0;
     }
 
